Over TCP, the status command stops at its first unanswered question. An entity that does not answer the entity status request therefore never gets asked for its power mode, although the connection still works.

Ask the remaining question in that case too, also after a reply of the wrong type. Stop early only when the session can no longer be used for another question. Show the messages that the session skipped while it waited. When an answer is missing, finish with a line saying how many questions were answered and how many were not asked, and still exit with failure.

The loop over `kStatusRequests` in `run_status_over_tcp` has two failure exits, and both leave the whole function. If `session.request` returns anything but `DOIP_OK`, the function prints the error line and returns `kExitFailure`. If a reply arrives whose payload type is not `r[1]`, the function prints the reply and also returns `kExitFailure`. The comment above the loop says so openly: the first failure ends the command.

That is too strict for these rows, because they are independent questions: entity status first, then power mode. An entity that ignores the first one, or refuses it with a generic NACK, may answer the second one perfectly well. Someone who runs status against such an entity wants to know exactly that, and today the output says nothing about power mode.

Going on unconditionally would be wrong as well. Once the entity has closed the connection, a second question can only produce a second error with the same cause. `Session` already tells the cases apart: `receive_failure()` is empty after a plain timeout and holds a reason when a wait was given up early, and `connection_lost()` is empty while the connection is usable. I put both checks into a small helper, `can_ask_on`, and use it on both failure paths. I prefer this to testing `rc` against `DOIP_ERR_TIMEOUT`, because the decision then rests on the state of the session and not on which code `request` passes through. A reply in another protocol version also sets `receive_failure()`, so it still ends the questions.

Continuing after a timeout creates a new situation: the answer to the first question can arrive while the command waits for the second. The session skips messages of types it is not waiting for and keeps their descriptions for `take_skipped()`. This function does not print them today. With a late answer now possible, hiding it would make the transcript misleading, because the error line would say that no answer came although one did. I therefore print the skipped messages after every request, indented like the details under the activation line, and before the answer or the error line, since they arrived earlier.

I do not count a late answer as an answer. The first question has already been reported as unanswered by then, and changing that verdict afterwards would need bookkeeping across the rows for little gain. The skipped line gives the reader the content, and the exit code stays a failure. A late generic NACK is harder, because it does not name the request it refuses. If `request` accepts a NACK as a reply, which it probably does, a late one would be printed under the second question. That question then counts as unanswered, so the result is still a failure and never a false success.

As an example, take an entity that ignores 0x4001 and answers 0x4003 with 0x4004. Under the present lines the output after activation is the error line for payload type 0x4001, and the command returns `kExitFailure`. Under the new lines the same error line appears, then the decoded 0x4004 reply with its time, then "status: 1 of 2 questions answered", and the command again returns `kExitFailure`. If the entity instead closes the connection on the first question, the error line is followed by "status: 0 of 2 questions answered, 1 not asked".

The closing line needs three numbers: the rows in the table, the questions asked and the questions answered. I take the first from `std::size(kStatusRequests)`, so the text stays right if the table grows. The line is printed only when an answer is missing. A run with both answers and nothing skipped therefore prints what it prints now and returns `kExitOk`.

A correct answer leads straight to the next row without consulting `can_ask_on`. Today the second question is asked after a good first answer whatever has happened to the connection since, and its failure is reported with an error line of its own. I keep that, so the new check affects only the paths that used to return.

Two effects are worth knowing. A silent entity now costs two waits instead of one before the command ends, which is the price of asking both questions. Also, if the session skipped a message during activation and nobody took its description, that message appears under the first question. That seems acceptable, because it was received on the same connection and would otherwise be lost.

Tests should pin down four cases: an entity silent on 0x4001 that answers 0x4003, a generic NACK to the first request followed by a good second answer, a connection closed on the first question, and a 0x4002 that arrives during the second wait. Each should check the exit code and the closing line, and the last one should also look for the skipped message. A run with both answers should show no closing line.

@@ -4,7 +4,8 @@
  * the connection parameters. activate then calls show_activation, which times session.activate and
  * afterwards prints the log lines, the TLS description and the decoded response. A command goes on
  * only when routing is active. print_uds_exchange turns a finished UDS exchange into transcript
- * lines and a kExit code.
+ * lines and a kExit code. run_status_over_tcp asks its questions independently of each other: one
+ * without an answer makes the command fail, but the next is still asked while the session allows it.
  */
 #include "commands.h"
 
@@ -50,6 +51,20 @@
     return run.result == DOIP_OK;
 }
 
+// Prints the messages the session skipped since the last call, one line each. After a question that
+// timed out, its late answer turns up here while the next question waits for its own.
+void print_skipped(Session& session, std::ostream& out) {
+    for (const std::string& text : session.take_skipped()) {
+        out << "    (skipped: " << text << ")\n";
+    }
+}
+
+// True when another question can follow one that got no proper answer: the last wait was not given up
+// early (a lost connection, another protocol version) and the connection is still usable.
+bool can_ask_on(const Session& session) {
+    return session.receive_failure().empty() && session.connection_lost().empty();
+}
+
 }  // namespace
 
 int run_status_over_tcp(const TesterOptions& options, std::ostream& out) {
@@ -57,26 +72,48 @@
     if (!activate(session, out)) {
         return kExitFailure;
     }
-    // Each row holds a request payload type and the type its answer must carry, asked in order;
-    // the first failure ends the command.
+    // Each row holds a request payload type and the type its answer must carry, asked in order. A
+    // question without its answer makes the command fail, but ends it only when the session cannot
+    // be used for another one.
+    const size_t questions = std::size(kStatusRequests);
+    size_t asked = 0;
+    size_t answered = 0;
     for (const auto& r : kStatusRequests) {
+        ++asked;
         ReceivedMessage reply;
         double ms = 0;
         const int rc = session.request(r[0], r[1], &reply, &ms);
+        // Skipped messages came before the answer or the end of the wait, so they are printed first.
+        print_skipped(session, out);
         if (rc != DOIP_OK) {
             out << "error: no answer to payload type " << hex16(r[0]) << ": "
                 << (session.receive_failure().empty() ? describe_result(rc) : session.receive_failure())
                 << "\n";
-            return kExitFailure;
+            if (!can_ask_on(session)) {
+                break;
+            }
+            continue;
         }
         out << "<- " << describe_message(reply.bytes) << "  [" << ms_text(ms) << "]\n";
+        if (reply.payload_type() == r[1]) {
+            ++answered;
+            continue;
+        }
         // An answer of another type was already printed above, so this failure adds no separate
-        // error line.
-        if (reply.payload_type() != r[1]) {
-            return kExitFailure;
-        }
-    }
-    return kExitOk;
+        // error line; the question counts as unanswered.
+        if (!can_ask_on(session)) {
+            break;
+        }
+    }
+    if (answered == questions) {
+        return kExitOk;
+    }
+    out << "status: " << answered << " of " << questions << " questions answered";
+    if (asked < questions) {
+        out << ", " << (questions - asked) << " not asked";
+    }
+    out << "\n";
+    return kExitFailure;
 }
 
 ActivationRun show_activation(Session& session, std::ostream& out) {
